Rework how RuleFilter prepares the private search for filled rules. PatternSearch expects its rules in the order in which they are tried, but the private one gets them in the order in which they were first filled, so what it concludes from their order may be wrong. It is also thrown away whenever a rule is filled again, even with exactly the text it already has, and with it goes what it has learned. The private search should follow the rules' own order, and filling a rule with an unchanged text should leave it in place.

RuleFilter keeps the filled texts in `filled_`, and `filledIndex_` maps each rule to its place there. The first `fill()` of a rule appends its text, so `filled_` is sorted by the time of the first fill and not by rule number. `apply()` then hands `filled_` to the `PatternSearch` constructor as it stands. That constructor is declared to take its rules in the order in which they are tried. The shared search is made from the loaded rules under the same contract, so a rule's index is its position in that order.

The contract probably matters because `PatternSearch` does more than match texts. It also decides which matches have an effect, and a rule that takes the lines behind it can change what later rules get to see. I still have to check how much of that depends on the order of the list. Even if little does today, this class should not hand over a list that breaks a documented precondition, because a later improvement inside `PatternSearch` could then go wrong for filled rules alone.

The second weakness is in the refill path. When a rule already has an index, `fill()` overwrites its text and calls `filledSearch_.reset()` without asking whether anything is different. A variable that is recorded again with the same value probably leads to exactly this call. The next `apply()` then reads every filled text again with a fresh `ExpressionCache`. The new search also starts without the automaton states that the old one had built and without any choice of conditions it had made from a sample.

Take three rules and the calls `fill(2, x)`, `fill(0, y)`, then `apply()`. At present `filled_` is [x, y], `filledIndex_` is 1 for rule 0 and 0 for rule 2, and the private search believes that rule 2 is tried before rule 0. With the new code `apply()` first rearranges `filled_` to [y, x] and sets the indices to 0 and 1, so the search gets rule 0 first. Rule 1 stays at `kNotFilled` in both versions.

If `fill(0, y)` follows with an equal `y`, the present code drops the search, and the next `apply()` constructs another one from the same two texts. The new code returns from `fill()` before the reset, so the next `apply()` finds `filledSearch_` set and only passes the current play flags on. If the new text differs in any field, it replaces the old one and the search is dropped as before.

I could keep `filled_` sorted in `fill()` by inserting each new text at its place, but that shifts the indices of all later filled rules on every first fill. Ordering in `apply()` does it in one pass over `filledIndex_` for a whole batch of fills, and only when the search has to be constructed anyway. This is also the one moment when renumbering is safe: `filledSearch_` is null, so no existing search is addressed by the old indices. The construction has to move in front of the loop that splits the play flags, because that loop writes `filled` by `filledIndex_` and must see the final numbers.

For the comparison I look at every field of `FeatureRule` and not only at `keyWords`. The search is given whole rules, and whether a match has an effect probably depends on `params` and `num` too. Being strict costs at most an unneeded rebuild, whereas comparing too little would keep a stale search. `FeatureRule` has no equality operator, and giving it one would touch a header that other code shares, so a local helper is enough. I write it with structured bindings that name all six fields. If someone adds a seventh, the helper stops compiling instead of ignoring it.

I also consider skipping the private search while no filled rule is in play, but I leave that alone. `PatternSearch` promises that after `classify()` it can answer for rules in play or not, and without a search that answer would be lost for filled rules. With no filled texts at all, `apply()` still constructs nothing and only sets the flags of the shared search. The header comment of the file should say when the private search is built and in which order.

A test should fill two rules in descending order and compare the lines found with those of a `PatternSearch` made directly from the same texts in ascending order. It should pick rules where an earlier one affects a later one, if order turns out to matter there. Another test should fill a rule again with an equal text and check, before the next `apply()`, that its lines are still found. A third should refill with a changed `keyWords`, call `apply()`, and expect the lines of the new text and not those of the old.

@@ -1,25 +1,57 @@
 /*
  * Splits the rules of one run between the shared search made from the rules as loaded and a
  * private search built from the filled texts, and merges what the two find. Calls to play() and
- * fill() take effect only in apply().
+ * fill() take effect only in apply(), which builds the private search when there is none for the
+ * current texts, from these in the order in which their rules are tried.
  */
 #include "analysis/rule_filter.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Whether a search made from one rule serves for the other. All fields are named here, so that a new one in FeatureRule
+// cannot be forgotten: this does not compile then.
+bool IsSameRule(const FeatureRule& a, const FeatureRule& b) {
+  const auto& [numA, nameA, dependA, keyWordsA, commandA, paramsA] = a;
+  const auto& [numB, nameB, dependB, keyWordsB, commandB, paramsB] = b;
+  return std::tie(numA, nameA, dependA, keyWordsA, commandA, paramsA) ==
+         std::tie(numB, nameB, dependB, keyWordsB, commandB, paramsB);
+}
+
+}  // namespace
 
 void RuleFilter::fill(size_t rule, FeatureRule text) {
   // A rule filled again replaces its earlier text; the private search is dropped so that apply()
-  // rebuilds it from the current texts.
-  if (filledIndex_[rule] == kNotFilled) {
-    filledIndex_[rule] = filled_.size();
+  // rebuilds it from the current texts. With the same text again, it stays with all it has learned.
+  size_t& index = filledIndex_[rule];
+  if (index == kNotFilled) {
+    index = filled_.size();  // until apply() puts the texts in order
     filled_.push_back(std::move(text));
+  } else if (IsSameRule(filled_[index], text)) {
+    return;
   } else {
-    filled_[filledIndex_[rule]] = std::move(text);
+    filled_[index] = std::move(text);
   }
   filledSearch_.reset();
 }
 
 void RuleFilter::apply() {
+  if (filledSearch_ == nullptr && !filled_.empty()) {
+    // The search wants the rules in the order in which they are tried; they may have been filled in another.
+    std::vector<FeatureRule> ordered;
+    ordered.reserve(filled_.size());
+    for (size_t& index : filledIndex_) {
+      if (index == kNotFilled) continue;
+      ordered.push_back(std::move(filled_[index]));
+      index = ordered.size() - 1;
+    }
+    filled_ = std::move(ordered);
+    // The cache lives only for this construction.
+    ExpressionCache expressions;
+    filledSearch_ = std::make_unique<PatternSearch>(filled_, search_->finds(), expressions);
+  }
   std::vector<bool> asLoaded = inPlay_;
   std::vector<bool> filled(filled_.size(), false);
   // A filled rule is taken out of the shared search and played, by its index, in the private one.
@@ -29,13 +61,7 @@
     asLoaded[i] = false;
   }
   search_->setInPlay(asLoaded);
-  if (filled_.empty()) return;
-  if (filledSearch_ == nullptr) {
-    // The cache lives only for this construction.
-    ExpressionCache expressions;
-    filledSearch_ = std::make_unique<PatternSearch>(filled_, search_->finds(), expressions);
-  }
-  filledSearch_->setInPlay(filled);
+  if (filledSearch_ != nullptr) filledSearch_->setInPlay(filled);
 }
 
 bool RuleFilter::needsEveryLine() const {
